The FindNamedLocation tests do not prove the order in which a name is tried. The case marked "an id before a country code" would give the same answer if country codes came first, and no case sets a country code or a connection name against a city. Make the tests fail if id or connection name, country code, and city are tried in a different order. Also pin down when ids and connection names clash, and that the earliest matching step decides alone. Lookup behaviour must not change.

FindNamedLocation promises a sequence of steps: a location's id or connection name, then a country code, which takes the first location of that country, then a city. That order decides which location a user connects to when a name fits more than one step, so the tests ought to fail when the steps are swapped. At present they mostly check that each step works, not which step wins.

The clearest gap is the case for "nl", commented "an id before a country code". The list has exactly one location with country code NL, at index 3, and it is the same location whose id is "nl". The id step gives 3 and the country code step also gives 3, so the case passes in either order. The comment above Locations() speaks of an id that is another location's country code, but no such pair exists in the list.

The fix for that case is a different Dutch location placed ahead of the one called "nl". With Rotterdam at index 3 and Amsterdam at index 4, the id gives 4 while a lookup that tried country codes first would give 3. The expectation for "nl" therefore becomes 4, and "AMSTERDAM" moves to 4 as well because its location has shifted. Appending the second Dutch location at the end would leave the indices alone, but then the country code would still find index 3 first and the case would still prove nothing. The other cases that expect an index refer to locations ahead of the insertion, so they keep their values.

The remaining orderings need collisions of their own, and these can go at the end of the list. The town of Au in Austria stands at index 7 and a Sydney location with country code AU at index 8, so "au" must give 8, whereas trying cities first would give 7. Under the present list "au" matches nothing at all. For connection names against cities I use two Norwegian locations, each with the other's city as its connection name: "oslo" must give 10 and "bergen" 9. Using the pair in both directions means that a lookup which merely prefers the earlier or the later entry cannot pass both cases. I also add "jp", which expects 5, because the existing "de" case expects index 0 and says little about a country further down the list.

Two rules read better with small lists of their own than inside the shared table. The first is that ids and connection names form a single step. If one location's connection name is another's id, two locations answer at that step and the result is Ambiguous; a lookup that searched ids first and connection names afterwards would wrongly pick the second location. The counterpart is a single location whose id and connection name are identical: it is one location, so it must be found and not counted twice.

The second rule is that the earliest step with a match decides the outcome. When two locations share the connection name "twin" and a third has the city Twin, the answer is Ambiguous, and the unique city must not rescue it. In the other direction, "solo" is one location's connection name and the city of two others, so it gives index 2, and the clash among cities must not spoil it. The shared table does not express this clearly, since its "shared" and "Frankfurt" cases each involve a clash with no competing match at another step.

All of these expectations follow from the documented contract of FindNamedLocation, so the lookup itself needs no change. I keep the existing table and its loop, and write the comparisons in the separate tests directly with EXPECT_EQ, because each has only two checks and a helper would hide more than it saves. The comment above Locations() has to describe the new collisions, since the list's order now carries the meaning of several cases and someone reordering it should know why.

@@ -18,14 +18,22 @@
 }
 
 // The service's order: two German locations, Frankfurt before Berlin; a
-// second Frankfurt elsewhere; a location whose id is another's country code.
+// second Frankfurt elsewhere; a Dutch location before the one whose id is
+// their country code; two locations of one connection name; the city Au
+// before the location of country code AU; two Norwegian locations, each with
+// the other's city as its connection name.
 RecordList<Location> Locations() {
   return {Place("de-fra", "DE-Frankfurt", "DE", "Frankfurt"),
           Place("de-ber", "de-berlin", "DE", "Berlin"),
           Place("us-fra", "us-frankfort", "US", "Frankfurt"),
+          Place("nl-rot", "nl-rotterdam", "NL", "Rotterdam"),
           Place("nl", "nl-ams", "NL", "Amsterdam"),
           Place("x-1", "shared", "JP", "Tokyo"),
-          Place("x-2", "shared", "JP", "Osaka")};
+          Place("x-2", "shared", "JP", "Osaka"),
+          Place("at-au", "at-vorarlberg", "AT", "Au"),
+          Place("au-syd", "au-sydney", "AU", "Sydney"),
+          Place("no-1", "bergen", "NO", "Oslo"),
+          Place("no-2", "oslo", "NO", "Bergen")};
 }
 
 struct MatchCase {
@@ -39,9 +47,13 @@
       {"DE-BER", 1},                                                    // letter case ignored
       {"de-frankfurt", 0},                                              // a connection name
       {"de", 0},                                                        // a country code: its first location
-      {"nl", 3},                                                        // an id before a country code
+      {"jp", 5},                                                        // wherever that location stands
+      {"nl", 4},                                                        // an id before a country code
+      {"au", 8},                                                        // a country code before a city
+      {"oslo", 10},                                                     // a connection name before a city
+      {"bergen", 9},                                                    // whichever comes first in the list
       {"berlin", 1},                                                    // a city
-      {"AMSTERDAM", 3},                                                 //
+      {"AMSTERDAM", 4},                                                 //
       {"Frankfurt", std::unexpected(LocationMatchFailure::Ambiguous)},  // two cities of the name
       {"shared", std::unexpected(LocationMatchFailure::Ambiguous)},     // two connection names
       {"fr", std::unexpected(LocationMatchFailure::Unknown)},           // no prefixes
@@ -52,6 +64,27 @@
   for (const MatchCase& c : cases) EXPECT_EQ(FindNamedLocation(locations, c.name), c.found) << c.name;
 }
 
+// One location's connection name may be another's id, and then neither wins;
+// a location that has the same text for both is still one location.
+TEST(FindNamedLocation, IdsAndConnectionNamesAreOneStep) {
+  const RecordList<Location> locations = {Place("jp-1", "jp-2", "JP", "Kyoto"),
+                                          Place("jp-2", "jp-kobe", "JP", "Kobe"),
+                                          Place("is-rey", "is-rey", "IS", "Reykjavik")};
+  EXPECT_EQ(FindNamedLocation(locations, "jp-2"), std::unexpected(LocationMatchFailure::Ambiguous));
+  EXPECT_EQ(FindNamedLocation(locations, "is-rey"), 2U);
+}
+
+// A later step neither settles an earlier one's ambiguity nor adds its own.
+TEST(FindNamedLocation, TheEarliestMatchingStepDecidesAlone) {
+  const RecordList<Location> locations = {Place("se-1", "twin", "SE", "Malmo"),
+                                          Place("se-2", "twin", "SE", "Lund"),
+                                          Place("fi-1", "solo", "FI", "Twin"),
+                                          Place("fi-2", "fi-oulu", "FI", "Solo"),
+                                          Place("fi-3", "fi-turku", "FI", "Solo")};
+  EXPECT_EQ(FindNamedLocation(locations, "twin"), std::unexpected(LocationMatchFailure::Ambiguous));
+  EXPECT_EQ(FindNamedLocation(locations, "solo"), 2U);
+}
+
 TEST(FindNamedLocation, NothingInAnEmptyList) {
   EXPECT_EQ(FindNamedLocation({}, "de"), std::unexpected(LocationMatchFailure::Unknown));
 }
